The checks on what a backup holds and what a restore brings back mostly count houses. A copy with the right number of houses but notes from another moment would pass, and so would one that took in a change another station had not committed.

Extend the tests to tell the moment of the data. Cover a second backup on the same day, the next day's backup, the automatic backup after a manual one and beside another station's open transaction, and a restore after houses were both deleted and changed. Existing checks must stay.

The weakness shows most clearly where another station has an open transaction. That station has set F_mem1 to 'busy' without committing, the backup runs, and afterwards the test expects Count of the day's file to equal kHouses. An update does not change the number of rows, so this check gives the same answer whether or not the copy took in the uncommitted note. The last line then confirms only that the live database has 'busy' after the commit.

The restore has the same gap. The Restore fixture takes its backup and then deletes the houses with F_ID above 5, so the only difference between the backup and the database is missing rows. The check after the restore, a count equal to kHouses, proves that the deleted houses are back. It says nothing about the five houses that stayed, because nothing ever changed them.

What the tests need is a mark in the rows that names a moment. F_mem1 is the natural column, since these tests already write short texts into it. If every house gets the same note just before a backup, the copy should hold exactly that note in every row, and a later note in the live database separates the two states.

For reading the mark, Count already takes a second argument: the statement to run, which defaults to the plain count of T_FCinfo. I only need a small function that builds the statement with a condition on F_mem1. HousesNoted does that, and it serves a backup file through Count and the live database through Dm->GetInteger. A separate reader that steps through the rows would say more about each row, but it would be a second way of opening a backup, and the question here is only which moment the rows belong to.

The notes are literals chosen by the tests, without quotes in them, so joining them into the statement is adequate here. They are also short, none longer than seven characters, so that they stay near the length of the notes the tests already store. I have not checked the declared width of F_mem1, and longer notes would depend on it for no benefit.

The fixture gets three helpers. NoteEveryHouse writes the note and asserts that the statement ran. HousesNow counts a note in the live database. ExpectEveryHouseNoted checks a file twice, once for the total and once for the note. Both checks are needed: the total alone is today's blind spot, and the note alone would not notice extra rows with a different note.

For manual backups I want one sequence that follows the day's file. The houses are noted "first" and backed up, then noted "second". With the cover question declined, the file must still hold "first" in all 30 houses; with it accepted, "second". A plain count gives 30 in both situations and cannot tell a replaced file from one left alone.

The same test then moves the clock to Tuesday with the note "third". The new day has no file yet, so I expect only the compaction question and the final message, and no cover question. Monday's bytes are read after it was last opened and compared at the end, so a backup that wrote into the wrong day's file would fail. I compare bytes there because the claim is that the file is not touched at all.

The automatic backup needs its own case beside the manual one. The manual backup writes Monday's file with the note "button", the houses then become "later", and DailyBackup must stay silent and leave the file's bytes alone. On Tuesday it must write a new file whose houses all say "later". This relies on the automatic backup treating an existing file of the day as done, whoever made it. That is probably a simple test for the file's existence.

The open transaction gets a precise check in the existing compaction test: the count of 'busy' in the backup must be 0. BackupTo is documented as one consistent snapshot of what was committed, also while other connections write, so this is the promised behaviour. I put the check before the commit, while the other transaction is still open, and leave the existing count after it.

The automatic backup deserves the same situation. All houses are "calm", another connection sets house 1 to 'busy' without committing, and the day's copy must be "calm" in all 30. After the commit, Tuesday's copy must have one 'busy' house and 29 "calm" ones. That second half matters, because a copy that always left out the other station's change would pass the first half. The case uses a second connection to the database file, so it runs on the file only, as the existing two-station backup test does.

For the restore I change the fixture so that the backup is taken with every house noted "kept", and the five remaining houses are noted "later" after the deletion. With the present fixture, a restore that only put back the missing 25 rows and skipped the other five would end with 30 houses and pass. With the notes, such a restore gives 5 for "later" and 25 for "kept", where the test expects 0 and 30.

The fixture takes its backup through BackupTo directly, so I also want a restore from a file made by BackupDatabase. In the new case five houses are noted "button" and backed up over the fixture's file. They are then noted "wrong" and cut down to two. The restore must bring back five houses, all "button", and a backup the next day must hold the same five. I deliberately do not open the backup file between making it and restoring it, so the restore meets the file as BackupDatabase left it.

The fixture change reaches the other tests built on Restore, and I expect it to be harmless to them. The number of houses stays at five after the set-up and at kHouses in the backup, and the notes add no message to the recorded texts. Tests that compare database bytes probably take their reference after the set-up, which is worth confirming in a run. The cases that need no second station are written with TEST_P so that they cover the server as well as the file, because the moment of a copy matters equally on both.

@@ -113,6 +113,12 @@
     return "目录" + folder + " 创建失败,请检测路径是否合法!";
 }
 
+// Counts the houses that hold a note. A test notes the houses before it copies them, so that the
+// rows tell the moment they are of, which their number alone does not.
+String HousesNoted(const String& note) {
+    return "select count(*) from T_FCinfo where F_mem1 = '" + note + "'";
+}
+
 int Count(const String& file, const String& sql = "select count(*) from T_FCinfo") {
     TADOConnection c;
     c.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
@@ -152,6 +158,18 @@
         q.ExecSQL();
     }
     String BakPath() { return Dm->GetString("select F_BakPath from SysInfo"); }
+
+    // Gives every house the same note (HousesNoted), and how many hold one now.
+    void NoteEveryHouse(const String& note) {
+        ASSERT_TRUE(Dm->RunSQL("update T_FCinfo set F_mem1 = '" + note + "'"));
+    }
+    int HousesNow(const String& note) { return Dm->GetInteger(HousesNoted(note)); }
+    // The backup holds that many houses, each with the note.
+    static void ExpectEveryHouseNoted(const String& file, const String& note, int houses = kHouses) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(Count(file), houses);
+        EXPECT_EQ(Count(file, HousesNoted(note)), houses);
+    }
 
     // The database file with every change written into it (the connection closed).
     std::string DatabaseBytes() {
@@ -230,6 +248,36 @@
     EXPECT_EQ(FindFiles(Prog() + "bak"), std::vector<String>{Today()}); // no temporary file left
 }
 
+// A backup holds the rows of its own moment: declining to cover the day's file keeps the earlier
+// rows, covering it brings the later ones, and the next day's backup leaves the day before alone.
+TEST_P(Backups, ABackupHoldsTheRowsOfItsOwnMoment) {
+    ForceDirectories(Prog() + "bak");
+    const String monday = Prog() + "bak/" + Today();
+    NoteEveryHouse("first");
+    User.Questions = {2};
+    ASSERT_TRUE(BackupDatabase("bak"));
+    ExpectEveryHouseNoted(monday, "first");
+
+    NoteEveryHouse("second");
+    User.Questions = {2}; // cover the day's file: no
+    EXPECT_FALSE(BackupDatabase("bak"));
+    ExpectEveryHouseNoted(monday, "first");
+    User.Questions = {1, 2}; // cover: yes, compact: no
+    EXPECT_TRUE(BackupDatabase("bak"));
+    ExpectEveryHouseNoted(monday, "second");
+
+    // The next day has no file yet: nothing to cover is asked.
+    const std::string kept = TempDir::ReadAll(monday);
+    NoteEveryHouse("third");
+    TClockOverride tuesday(kTuesday);
+    User.Texts.clear();
+    User.Questions = {2};
+    EXPECT_TRUE(BackupDatabase("bak"));
+    EXPECT_EQ(User.Texts, (std::vector<String>{MsgCompactQuestion, MsgBackupDone}));
+    ExpectEveryHouseNoted(Prog() + "bak/dp20261215.back", "third");
+    EXPECT_EQ(TempDir::ReadAll(monday), kept);
+}
+
 TEST_F(DataBack, CompactionAfterTheBackupClosesTheConnectionAndItsFailureIsToldApart) {
     ForceDirectories(Prog() + "bak");
     User.Questions = {1};
@@ -250,6 +298,8 @@
               (std::vector<String>{"备份文件 \"" + Prog() + "bak/" + Today() +
                                        "\" 已经存在，\n真的要复盖当前备份吗？",
                                    MsgCompactQuestion, "压缩数据库失败：" + MsgCauseLocked, MsgBackupDone}));
+    // The copy holds what was committed, nothing of the other station's open transaction.
+    EXPECT_EQ(Count(Prog() + "bak/" + Today(), HousesNoted("busy")), 0);
     other.CommitTrans();
     EXPECT_EQ(Count(Prog() + "bak/" + Today()), kHouses);
     EXPECT_EQ(Dm->GetString("select F_mem1 from T_FCinfo where F_ID = 1"), "busy");
@@ -345,6 +395,54 @@
     DailyBackup();
     EXPECT_EQ(Count(Prog() + "auto/dp20261215.back"), 10);
     EXPECT_TRUE(User.Texts.empty());
+}
+
+// The file made with the button is the day's backup: the automatic one leaves it as it is and
+// copies the later rows the next day.
+TEST_P(Backups, TheAutomaticBackupKeepsTheDaysFileMadeWithTheButton) {
+    ForceDirectories(Prog() + "bak");
+    SetBakPath("bak");
+    const String monday = Prog() + "bak/" + Today();
+    NoteEveryHouse("button");
+    User.Questions = {2};
+    ASSERT_TRUE(BackupDatabase("bak"));
+    ExpectEveryHouseNoted(monday, "button");
+    const std::string kept = TempDir::ReadAll(monday);
+
+    NoteEveryHouse("later");
+    User.Texts.clear();
+    DailyBackup();
+    EXPECT_TRUE(User.Texts.empty());
+    EXPECT_EQ(TempDir::ReadAll(monday), kept);
+
+    TClockOverride tuesday(kTuesday);
+    DailyBackup();
+    EXPECT_TRUE(User.Texts.empty());
+    ExpectEveryHouseNoted(Prog() + "bak/dp20261215.back", "later");
+    EXPECT_EQ(TempDir::ReadAll(monday), kept);
+}
+
+// Another station's open transaction is left out of the day's copy, without a message; once it is
+// committed, the next day's copy has it.
+TEST_F(DataBack, TheAutomaticBackupLeavesOutWhatAnotherStationHasNotCommitted) {
+    ForceDirectories(Prog() + "bak");
+    SetBakPath("bak");
+    NoteEveryHouse("calm");
+    TADOConnection other;
+    other.SetConnectionString(ConnectionStringFor(Prog() + "data/"));
+    other.BeginTrans();
+    other.Execute("update T_FCinfo set F_mem1 = 'busy' where F_ID = 1");
+    DailyBackup();
+    EXPECT_TRUE(User.Texts.empty());
+    ExpectEveryHouseNoted(Prog() + "bak/" + Today(), "calm");
+    other.CommitTrans();
+
+    TClockOverride tuesday(kTuesday);
+    DailyBackup();
+    EXPECT_TRUE(User.Texts.empty());
+    const String next = Prog() + "bak/dp20261215.back";
+    EXPECT_EQ(Count(next, HousesNoted("busy")), 1);
+    EXPECT_EQ(Count(next, HousesNoted("calm")), kHouses - 1);
 }
 
 TEST_P(Backups, TheAutomaticBackupNeverRaisesAndSaysWhyItFailed) {
@@ -561,8 +659,11 @@
         DataBack::SetUp();
         ForceDirectories(Prog() + "bak");
         Backup = Prog() + "bak/" + Today();
+        // After the backup most houses are deleted and the five left are changed.
+        NoteEveryHouse("kept");
         Dm->ADOcnn()->BackupTo(Backup);
         ASSERT_TRUE(Dm->RunSQL("delete from T_FCinfo where F_ID > 5"));
+        NoteEveryHouse("later");
         Window = std::make_unique<TFrmDataBack>(nullptr);
         Window->edtBackPath->SetText("bak");
     }
@@ -671,6 +772,9 @@
     EXPECT_EQ(User.Texts, (std::vector<String>{MsgRestoreQuestion, MsgRestoreRestart}));
     EXPECT_TRUE(Dm->ADOcnn()->Connected());
     EXPECT_EQ(Dm->GetInteger("select count(*) from T_FCinfo"), kHouses);
+    // The five houses changed since the backup are the backup's again, like the deleted ones.
+    EXPECT_EQ(HousesNow("kept"), kHouses);
+    EXPECT_EQ(HousesNow("later"), 0);
     // The file is shared again through its log (a server has no such file mode to restore).
     if (!OnServer()) {
         // The engine's own statement, past the Jet translation.
@@ -680,6 +784,30 @@
         const char* text = mode->ColumnText(0, length);
         EXPECT_EQ(text ? String(text, length) : String(), "wal");
     }
+}
+
+// The whole way round: the button's backup, changes after it, its restore, and the next day's
+// backup of what was restored.
+TEST_P(Restoring, TheButtonsBackupBringsItsRowsBackAndTheyAreBackedUpAgain) {
+    NoteEveryHouse("button");
+    User.Questions = {1, 2}; // cover the day's file: yes, compact: no
+    ASSERT_TRUE(BackupDatabase("bak"));
+    NoteEveryHouse("wrong");
+    ASSERT_TRUE(Dm->RunSQL("delete from T_FCinfo where F_ID > 2"));
+
+    User.Texts.clear();
+    User.Inputs = {RestoreAccessCode};
+    User.Files = {Backup};
+    User.Questions = {1, 2};
+    Window->btnRestoreClick();
+    EXPECT_EQ(User.Texts, (std::vector<String>{MsgRestoreQuestion, MsgRestoreRestart}));
+    EXPECT_EQ(Dm->GetInteger("select count(*) from T_FCinfo"), 5);
+    EXPECT_EQ(HousesNow("button"), 5);
+
+    TClockOverride tuesday(kTuesday);
+    User.Questions = {2};
+    EXPECT_TRUE(BackupDatabase("bak"));
+    ExpectEveryHouseNoted(Prog() + "bak/dp20261215.back", "button", 5);
 }
 
 TEST_F(Restore, AGoodBackupIsRestoredAndTheProgramEndsOnAnswer1) {
